The GEQ library popup greys the entries that the selected GEQ cannot take, but it does not say how many entries it can take. Someone looking for a usable curve has to scroll through the whole library to learn whether there are many, a few or none.

Please show in the popup, below the box naming the target unit, how many stored entries can be recalled and how many are stored in total, for example "12/40 GEQ". Presets and user entries both count, empty ones do not. The figures should follow changes to the library while the popup is open.

The file's leading comment says that a single test, IsGeqRow, decides greying, recall and preview. That answers the question for one row at a time. The view built in the popup script consists of whatever AddWideLibView adds: the list, the target box and their frame. Nothing in that view sums the result up, so the only way to find out how much of the library is usable is to move through the list and look at the colours.

What I want is a small summary beside the list, with two numbers: the entries that can be recalled and the entries that are stored. The first number alone would be ambiguous, because a low count could mean a nearly empty library or a library full of other types. With both numbers, the difference is exactly the set of stored entries that are greyed because of their type. Empty entries stay out of both numbers, since they are only free places.

The obvious alternative is a caution when a refused row is recalled. I decide against it, because the class is documented as doing nothing for RECALL and PREVIEW on such a row, and a message would still appear only after the user has picked a wrong row. Another possibility is to put the count into the existing target box, but that box has one job, naming the unit. A separate pane leaves its text alone.

For the pane I derive from CLCDPaneFxLibTargetInfo and override DrawTarget, which is the hook for text centred at the pen. The new box then gets its frame and text setup from the same base as the target box, and I do not have to choose colours or fonts here. AddWideLibView puts the target box at 27, 40 with size 127 by 30, so it ends at 70. I place the new one at 27, 78 with the same size, which leaves a gap of 8. I take the area below to be free in the view without the RAM column, but the layout probably deserves a look on screen.

The counting has to agree with the list about which library it reads. GetLibManager falls back to CLibManagerServer::GetManager(kLibKindGeq) when the list has no manager of its own. I move that lookup into GeqLibManager and let both the list and the new pane call it, so the fallback is written once. The list's result is the same as before. The popup's view hands the list no manager, so the fallback should be the path that the popup really takes.

The list also has preset rows, which come before the user rows, so a count over the user library alone would disagree with what the user scrolls through. GetPresetManager exists only on CLibManagerServer, while the lookup returns a plain CLibManager. GeqPresetManager therefore uses dynamic_cast and answers null when the registered manager is not a server. AddToTally skips a null manager, so a popup opened without a GEQ manager or without presets still draws a valid text, "0/0 GEQ" in the case where both are absent.

Suppose there are no presets and three entries are stored: two of type "GEQ" and one of the legacy "Dual GEQ V1" type, which the GEQ units do not take. At present the popup says nothing about this, and the user has to find the two usable rows. With the new pane, AddToTally raises mStored to 3 and mUsable to 2, and the box reads "2/3 GEQ". If one of the two usable entries is cleared, the next drawing gives "1/2 GEQ".

For that second text to appear, the pane must hear about changes. It is a CLibStateReceiver and holds one CLibStateNotifier for the user library and one for the presets, each created only where a server exists. OnEntryChanged invalidates the pane whatever entry number arrives, including -1 for all entries. I leave OnPreviewChanged at its empty default, because a preview does not alter what is stored. The selected GEQ does not matter to the count either, since the type test takes no unit, and the popup closes when another GEQ is selected anyway.

I count while drawing and keep no cached total. A cached pair would have to be refreshed in the constructor and in the change handler, with the risk of going stale if one path is forgotten. The cost is a pass over the library per redraw, with a type lookup for each stored entry. That is probably acceptable for a pane that is redrawn mainly when the popup opens or an entry changes, but GetEntryType should be checked if the library is ever large or slow to read.

A test should install a GEQ manager with a known mixture of usable, legacy and empty entries, open the popup through OpenGeqLibPopup and check the count text, then clear an entry and check it again. A second case should include presets, and a third should have no stored entry at all. OpenGeqLibPopup keeps its signature, so the edit window's key action and the existing call with a null pane are unaffected. The leading comment also needs to mention the new box, because it lists what this file supplies and where the type test is applied.

@@ -1,12 +1,14 @@
 /*
- * Supplies the GEQ unit's version of the wide library list, its target box and the popup around
- * them. The drawing, the naming of the unit on a store and the reading of an entry's type come
- * from CLCDCrsWideLibList; the code here gives it the GEQ library, the selected GEQ unit and one
- * test, IsGeqRow, that decides greying, recall and preview alike.
+ * Supplies the GEQ unit's version of the wide library list, its target box, the box counting the
+ * entries that can be recalled and the popup around them. The drawing, the naming of the unit on
+ * a store and the reading of an entry's type come from CLCDCrsWideLibList; the code here gives it
+ * the GEQ library, the selected GEQ unit and one test, IsGeqRow, that decides greying, recall and
+ * preview alike. The count puts the same type test to every stored entry.
  */
 #include "console/kit/library/GeqLibPopup.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/hmi/pane/HMIPane.h"
@@ -16,6 +18,7 @@
 #include "console/params/id/FxAlgorithm.h"
 #include "console/params/id/PrmNames.h"
 #include "console/kit/library/LibFrame.h"
+#include "console/kit/library/LibList.h"
 
 namespace {
 
@@ -24,13 +27,67 @@
 // other.
 SHMIScrollPosition gGeqPosition;
 
+CLibManager* GeqLibManager() { return CLibManagerServer::GetManager(kLibKindGeq); }
+
+// The presets shown before the user entries, or null.
+CLibManager* GeqPresetManager()
+{
+    auto* server = dynamic_cast<CLibManagerServer*>(GeqLibManager());
+    return server ? server->GetPresetManager() : nullptr;
+}
+
+struct SGeqTally {
+    int mUsable = 0;
+    int mStored = 0;
+};
+
+void AddToTally(CLibManager* manager, SGeqTally& tally)
+{
+    if (!manager) return;
+    const int count = manager->GetEntryCount();
+    for (int n = 0; n < count; ++n) {
+        if (!manager->IsEntryPresent(n)) continue;
+        ++tally.mStored;
+        if (IsGeqTypeRecallable(manager->GetEntryType(n))) ++tally.mUsable;
+    }
+}
+
+// The box under the target's: the entries a GEQ unit can recall, of those stored.
+class CLCDPaneGeqLibTally : public CLCDPaneFxLibTargetInfo, public CLibStateReceiver {
+public:
+    CLCDPaneGeqLibTally(CDataStream& stream, CHMIPane* parent)
+        : CLCDPaneFxLibTargetInfo(stream, parent), mNotifier(Listen(GeqLibManager())), mPresetNotifier(Listen(GeqPresetManager()))
+    {
+    }
+    void DrawTarget(CHMIGraphPort& port) override
+    {
+        SGeqTally tally;
+        AddToTally(GeqPresetManager(), tally);
+        AddToTally(GeqLibManager(), tally);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d GEQ", tally.mUsable, tally.mStored);
+        port.DrawStringCentered(text);
+    }
+    void OnEntryChanged(int) override { Invalidate(); }
+
+private:
+    std::unique_ptr<CLibStateNotifier> Listen(CLibManager* manager)
+    {
+        auto* server = dynamic_cast<CLibManagerServer*>(manager);
+        return server ? std::make_unique<CLibStateNotifier>(server, this) : nullptr;
+    }
+
+    std::unique_ptr<CLibStateNotifier> mNotifier;
+    std::unique_ptr<CLibStateNotifier> mPresetNotifier;
+};
+
 }  // namespace
 
 CLCDCrsGeqLibList::CLCDCrsGeqLibList(CDataStream& stream, CHMIPane* parent) : CLCDCrsWideLibList(stream, parent) {}
 
 CLibManager* CLCDCrsGeqLibList::GetLibManager()
 {
-    return mManager ? mManager : CLibManagerServer::GetManager(kLibKindGeq);
+    return mManager ? mManager : GeqLibManager();
 }
 
 int CLCDCrsGeqLibList::GetTargetIndex() { return GetTargetGeqServer().GetUnit(); }
@@ -78,6 +135,8 @@
                 // 16, 7, since there is just the one view and no DETAIL key.
                 f.Add<CHMIPane>(HMIPt(16, 7)).Children([](CHMIScriptBuilder& v) {
                     AddWideLibView<CLCDCrsGeqLibList, CLCDPaneFxLibTargetGeqInfo>(v, false, &gGeqPosition);
+                    // As wide and high as the target box, 8 below it.
+                    v.Add<CLCDPaneGeqLibTally>(HMIPt(27, 78), HMISz(127, 30));
                 });
             });
             AddStoreScriptWord(w, &gGeqLibWord, &script);
